The window hook tests use a spy component that stops every probe event it receives. The opposite promise of the hook, that an event it declines to consume still reaches a filter installed on the window earlier, is therefore not checked with the probe. Let a test choose whether the spy keeps or forwards probes, and cover both outcomes on one installed hook. By default, probes should still be kept.

`SpyHook::WndProc` has one answer for a probe: it increments `probes` and returns true. In `TStyWndProcComponent` true consumes the event and false lets it through, so the spy exercises only the consuming half of that contract with the event that the tests count. Other event types do go on to the base handler, but the spy does not count them. If a hook swallowed everything after seeing it, a test built on this probe would not notice, although letting an event through is the normal case for a component that merely watches its owner's window.

I give the spy a public member, `keepProbes`, which starts as true. `WndProc` still counts each probe first, and returns true only while the member is set. Otherwise it falls through to `TStyWndProcComponent::WndProc`, the path that other events already take. This follows the rule that descendants return the inherited result, and it also checks that the base does not consume an event it has no interest in. Returning false directly would be shorter, but it would leave the base handler out of the check. A second spy class would repeat the counter and the `Hook` wrapper for the sake of one different branch.

Take a form with an earlier counting filter and a hooked spy, and send one probe. Under the present lines `probes` becomes 1 and the filter stays at 0, whatever the test wants. With `keepProbes` set to false, the spy still reaches 1, and the filter reaches 1 as well. If the member is then set to true and a second probe is sent, the spy reaches 2 while the filter stays at 1. With the member left alone, the result for a probe is the same as today, so tests that never mention it keep their counts.

The new test switches the member while the hook stays installed and goes back to forwarding for a third probe, which ends at 3 for the spy and 2 for the filter. That pins down that the decision belongs to each event, and that consuming one probe does not block the next. I check the spy's counter beside the filter's at each step, because a filter count of 1 alone could also mean that the hook was never installed. The `ASSERT_TRUE` on `IsHooked` guards the same point before any probe is sent.

The comments on the class, on the counter and on `WndProc` all say that the probe is kept, which is no longer true in every case, so they have to change too. The test expects the base handler to return false for a custom event type. That follows from the documented contract, and `Probe` lies above `QEvent::User`, so the base probably has no special treatment for it.

@@ -21,12 +21,15 @@
 // show only who received it.
 const QEvent::Type Probe = static_cast<QEvent::Type>(QEvent::User + 17);
 
-// Sees the hooked window's events and keeps the probe event to itself.
+// Sees the hooked window's events and keeps the probe event to itself, unless told to let it
+// through.
 class SpyHook : public TStyWndProcComponent {
 public:
     using TStyWndProcComponent::TStyWndProcComponent;
-    // Probe events this hook received and kept to itself.
+    // Probe events this hook received, whether it kept them or not.
     int probes = 0;
+    // Whether a probe stops here; when false it is counted and handed on to the base handler.
+    bool keepProbes = true;
     // Calls to AfterEnabledChange, which the tests expect only when SetEnabled really changes the
     // value.
     int enabledChanges = 0;
@@ -35,13 +38,14 @@
     bool TryHook() { return Hook(); }
 
 protected:
-    // Returning true for the probe stops it here, so a filter installed on the window before the
-    // hook never sees it; every other event goes on to the base handler.
+    // Returning true for a kept probe stops it here, so a filter installed on the window before
+    // the hook never sees it; every other event goes on to the base handler.
     bool WndProc(QEvent* e) override
     {
         if (e->type() == Probe) {
             ++probes;
-            return true;
+            if (keepProbes)
+                return true;
         }
         return TStyWndProcComponent::WndProc(e);
     }
@@ -146,6 +150,33 @@
     EXPECT_EQ(hook->probes, 2);
     EXPECT_EQ(before.probes, 1);
     EXPECT_TRUE(hook->OwnerWindowAvailable());
+}
+
+// A probe the hook sees but does not keep goes on to the filter that was there before it; the
+// choice is made for each event while the hook stays installed.
+TEST(WndProcHook, LetsThroughWhatItDoesNotKeep)
+{
+    QWidget form;
+    CountingFilter before;
+    form.installEventFilter(&before);
+    auto* hook = new SpyHook(&form);
+    hook->keepProbes = false;
+    hook->Loaded();
+    ASSERT_TRUE(hook->IsHooked());
+
+    SendProbe(&form);
+    EXPECT_EQ(hook->probes, 1);
+    EXPECT_EQ(before.probes, 1) << "seen by the hook and let through";
+
+    hook->keepProbes = true;
+    SendProbe(&form);
+    EXPECT_EQ(hook->probes, 2);
+    EXPECT_EQ(before.probes, 1) << "kept by the hook";
+
+    hook->keepProbes = false;
+    SendProbe(&form);
+    EXPECT_EQ(hook->probes, 3);
+    EXPECT_EQ(before.probes, 2) << "a kept probe does not block the next one";
 }
 
 // With no parent, or a parent that is not a widget, there is no owner window, so neither Loaded
